File names written in decomposed Unicode, where が is か followed by a combining sound mark, cannot be turned into Shift-JIS today. utf8ToSjis refuses such a name, and utf8ToSjisLenient puts question marks where the sound mark stood, although Shift-JIS has a character for the kana and mark together. Both conversions should treat a kana followed by a combining voiced or semi-voiced mark as that single character whenever Shift-JIS can write it. This matters because Japanese game files unpacked with such names are otherwise rejected or shown garbled. A mark with no such counterpart should be handled as it is now.

Both utf8ToSjis and utf8ToSjisLenient hand the caller's UTF-8 straight to toSjis().convert. That converter targets CP932 and maps one code point at a time. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has the finished character but no combining mark. The first spelling therefore converts, and the second fails at the mark, although both spell the same text.

This matters most for names that come from disk. The file system code calls utf8ToSjis to fill entry.name and takes a separate path when it returns false, so a decomposed name probably never reaches the engine under its proper Shift-JIS form. The dropped-games code takes the last part of a path through utf8ToSjisLenient, so there the name survives but carries question marks in place of the sound marks.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today utf8ToSjis passes all six bytes on and returns false, because the mark cannot be written; the lenient function yields か followed by question marks. With the new lines, composeKana first turns those bytes into the three bytes of U+304C, and both functions produce 82 AA. In the same way ハ plus U+309A becomes パ, which is 83 70 in Shift-JIS.

I compose before converting rather than repairing the output afterwards. In strict mode a failed conversion is already an answer, so recovering from it would mean teaching the conversion loop about kana. Full Unicode normalisation would need another library, and it would also touch characters that have nothing to do with this problem. iconv's transliteration is no better, because it approximates characters, and utf8ToSjis must keep refusing what Shift-JIS cannot write. A small table of pairs does exactly what is needed.

The table holds parallel strings instead of adding one to the code point. Arithmetic on the UTF-8 bytes would have to handle a carry, since タ ends in BF and ダ starts a new second byte, and ウ with its voiced form ヴ does not follow the step of one at all. With parallel strings the offset of the plain kana is also the offset of the marked one. I compare in steps of kKanaBytes, so a match can only start at a whole kana. Hiragana う is left out because CP932 has no voiced form of it; composing it would only exchange one unwritable sequence for another.

Several edge cases stay simple. The search starts at offset kKanaBytes, so a mark at the very beginning, with no room for a kana before it, is left alone. A mark after あ or after a Latin letter finds no pair and is stepped over, so utf8ToSjis still returns false for it. A second mark after が is also left, because が is not among the plain kana. Text without either mark passes through composeKana unchanged, at the cost of a string copy and two searches, which should be small beside the conversion itself.

The buffer size in utf8ToSjisLenient has to follow the composed text, since that is what gets converted. Composition replaces six bytes with three, so the text never grows, and the existing argument that Shift-JIS needs no more bytes than UTF-8 still holds. For utf8ToSjis the composed string is a temporary that lives until the call to convert has returned, so passing its c_str() is safe. One point outside these functions has to be checked: once such a name is accepted, a caller that turns it back into UTF-8 to open the file gets the composed spelling, which a file system that compares bytes may not match.

Tests should pin down that decomposed が, ダ, パ and ヴ give the same bytes as their composed forms through both functions, with ダ covering the carry. They should also check that あ plus U+3099 and a leading mark still make utf8ToSjis return false, and that a name mixing ASCII, composed kana and decomposed kana converts whole. A strict conversion into a buffer that exactly fits the composed result and its terminator is worth a case too.

@@ -15,6 +15,28 @@
 
 // glibc's "SHIFT_JIS" lacks the NEC and IBM extensions and turns 0x5C into a yen sign.
 const char kShiftJis[] = "CP932";
+
+// Every kana, and either combining sound mark, takes three bytes of UTF-8.
+const size_t kKanaBytes = 3;
+
+// The kana that a combining sound mark may follow, and in the same order the characters that the
+// two make together. Only those that Shift-JIS can write are here: it has no voiced う, for one.
+struct KanaMark {
+    const char* mark;
+    const char* plain;
+    const char* marked;
+};
+
+const KanaMark kKanaMarks[] = {
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 class Converter {
 public:
@@ -71,6 +93,27 @@
     return converter;
 }
 
+// Joins each kana and the combining sound mark after it into one character, as Shift-JIS has no
+// combining marks; file names may come decomposed like this. Other marks stay as they are.
+std::string composeKana(std::string text) {
+    for (const KanaMark& kana : kKanaMarks) {
+        size_t at = kKanaBytes;
+        while ((at = text.find(kana.mark, at)) != std::string::npos) {
+            size_t pair = 0;
+            while (kana.plain[pair] != '\0' &&
+                   text.compare(at - kKanaBytes, kKanaBytes, kana.plain + pair, kKanaBytes) != 0) {
+                pair += kKanaBytes;
+            }
+            if (kana.plain[pair] == '\0') {
+                at += kKanaBytes;
+                continue;
+            }
+            text.replace(at - kKanaBytes, 2 * kKanaBytes, kana.marked + pair, kKanaBytes);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keyed by the text itself, not by where it lies, so that a buffer reused for another text never
@@ -94,13 +137,14 @@
 }
 
 bool utf8ToSjis(const char* utf8, char* out, size_t outSize) {
-    return toSjis().convert(utf8, out, outSize, false);
+    return toSjis().convert(composeKana(utf8).c_str(), out, outSize, false);
 }
 
 std::string utf8ToSjisLenient(const char* utf8) {
+    std::string composed = composeKana(utf8);
     // Shift-JIS never takes more bytes than UTF-8 for the same text.
-    std::string text(std::strlen(utf8) + 1, '\0');
-    toSjis().convert(utf8, &text[0], text.size(), true);
+    std::string text(composed.size() + 1, '\0');
+    toSjis().convert(composed.c_str(), &text[0], text.size(), true);
     text.resize(std::strlen(text.c_str()));
     return text;
 }
